Several Dovecot tests (searching, fetching headers and bodies, moving with MOVE, and copying and expunging when MOVE is hidden) fill a fresh INBOX by delivering three to five messages one at a time through the server's admin tool. That setup has nothing to do with what these tests check, yet they pay for it on every run, and the copy test pays again for each case. Make filling the INBOX cheaper in these four tests. The messages and their UIDs must stay the same, no check may be lost, and a mailbox that was not filled properly should be noticed as soon as it is selected.

The four tests all start by calling `add_message` in a row on an empty INBOX. The search test makes five such calls, four from a loop and one for the message with the UTF-8 subject. The fetch test and the MOVE test make three each, and the test for servers that hide MOVE makes three for every case it runs. The fixture delivers each of these messages through doveadm, so every call probably costs a process start plus a complete delivery, all for a message of a few hundred bytes at most.

None of these tests is about delivery. They need known bytes under known UIDs before the client signs in, and then they check what the client does with them. The fixture already offers `add_maildir_messages`, which takes a whole list, writes the files straight into the folder's Maildir and accepts INBOX as well. One call per mailbox replaces the series of deliveries. I prefer this to joining several messages into one doveadm call, because the fixture has no such call and I want to leave its interface alone.

The property I must preserve is that message n has UID n, since the tests rely on it. The fixture names the i-th file with the time 1700000000 + i, and Dovecot numbers the files it finds in a new Maildir by the time in their names. The order of the list therefore becomes the order of the UIDs. This rests on the mailbox being empty and being filled by one call, which is true here: the shared suite takes a new user for each test, and the hidden-MOVE test starts a server of its own for each case. I want a comment to state this next to the code that builds the list.

For the list I add a small helper, `numbered_messages`, which returns messages 1 to `count` in order. Three of the tests can pass its result directly. The search test needs two differences: the third message carries an In-Reply-To header, and the fifth is not a numbered message at all. I take four numbered messages, replace the element at index 2 with `message(3, ...)` and its extra header, and append the UTF-8 message. That keeps the helper free of options that only one test would use.

In the search test today, the loop makes four deliveries and the separate call makes a fifth, leaving UIDs 1 to 5. With the list, `msgs` holds five strings, index 2 has the quoted In-Reply-To value, and a single call writes five files. The third message still gets UID 3 and the one with the UTF-8 subject UID 5. In the hidden-MOVE test, three deliveries per case become one call with `numbered_messages(3)`, and `move_uids({1, 2}, "Archive")` still names the first two messages.

Writing files directly has one weakness: `add_maildir_messages` returns nothing, so a mailbox that ends up short would only show later as a puzzling search or fetch result. For that reason I keep the status that `select_folder` returns and assert `exists` right away: 5 in the search test and 3 in the others. The present lines only assert that selecting succeeds, so this is a stricter check and costs no further command, because the count comes with the SELECT answer.

I also considered whether the stored form matters. The messages from `message` use CRLF line ends, and the direct write keeps those bytes in the file, whereas a delivery may store them differently. What the client receives should be the same, because IMAP hands out CRLF lines either way. The internal date comes from the file's modification time, so it is still present for a header fetch.

What the tests should pin down is the number of messages on selection and the link between position and UID. The first is the new assertion. The second follows from the tests' own expectations, for instance in the hidden-MOVE test, where only UID 3 may remain after UIDs 1 and 2 have moved. The commands the client sends do not change, so what the recording relay sees should stay as it is.

@@ -29,6 +29,16 @@
   return "From: sender" + std::to_string(n) + "@example.test\r\nTo: me@example.test\r\nSubject: message " + std::to_string(n) +
          "\r\nMessage-ID: <" + std::to_string(n) + "@example.test>\r\n" + std::string(extra_header) +
          "\r\nBody of message " + std::to_string(n) + ".\r\n";
+}
+
+// The messages 1 to count, in that order, for filling an empty folder with one call of
+// add_maildir_messages. The times in the file names rise with the position in the list and Dovecot
+// numbers new files by that time, so message n gets UID n.
+std::vector<std::string> numbered_messages(int count) {
+  std::vector<std::string> out;
+  out.reserve(static_cast<std::size_t>(count));
+  for (int n = 1; n <= count; ++n) out.push_back(message(n));
+  return out;
 }
 
 // Counts the recorded client lines whose text after the first space starts with needle. This drops
@@ -163,14 +173,18 @@
 
 TEST_F(DovecotTest, SearchesWithTypedCriteria) {
   std::string user = new_user();
-  // The messages are added in order to an empty INBOX, so message i has UID i. Only the third gets
-  // an In-Reply-To header, and its value contains a double quote.
-  for (int i = 1; i <= 4; ++i) server_->add_message(user, "INBOX", message(i, i == 3 ? "In-Reply-To: <x\"y@example.test>\r\n" : ""));
+  // The list fills an empty INBOX in its order, so message i has UID i. Only the third gets an
+  // In-Reply-To header, and its value contains a double quote.
+  std::vector<std::string> msgs = numbered_messages(4);
+  msgs[2] = message(3, "In-Reply-To: <x\"y@example.test>\r\n");
   // The fifth message has a raw UTF-8 subject, which the last search case looks for. It has no
   // Message-ID, so the header searches pass it by.
-  server_->add_message(user, "INBOX", "Subject: caf\xc3\xa9\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nna\xc3\xafve\r\n");
+  msgs.push_back("Subject: caf\xc3\xa9\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nna\xc3\xafve\r\n");
+  server_->add_maildir_messages(user, "INBOX", msgs);
   auto c = connect(user);
-  ASSERT_TRUE(c.select_folder("INBOX"));
+  auto st = c.select_folder("INBOX");
+  ASSERT_TRUE(st) << st.error().message();
+  ASSERT_EQ(st->exists, 5u);
   using imap::SearchCriteria;
   struct Case {
     std::string_view name;
@@ -235,9 +249,11 @@
 
 TEST_F(DovecotTest, FetchesHeadersBodiesAndFlags) {
   std::string user = new_user();
-  for (int i = 1; i <= 3; ++i) server_->add_message(user, "INBOX", message(i));
+  server_->add_maildir_messages(user, "INBOX", numbered_messages(3));
   auto c = connect(user);
-  ASSERT_TRUE(c.select_folder("INBOX"));
+  auto st = c.select_folder("INBOX");
+  ASSERT_TRUE(st) << st.error().message();
+  ASSERT_EQ(st->exists, 3u);
   // UID 2 becomes flagged, UID 3 seen, and UID 1 keeps neither, so each of the two flags can be
   // told apart in the checks below.
   ASSERT_TRUE(c.store_flags({2}, imap::FlagChange::AddFlagged));
@@ -403,9 +419,11 @@
 
 TEST_F(DovecotTest, MovesWithMoveAndAppends) {
   std::string user = new_user();
-  for (int i = 1; i <= 3; ++i) server_->add_message(user, "INBOX", message(i));
+  server_->add_maildir_messages(user, "INBOX", numbered_messages(3));
   auto c = connect(user);
-  ASSERT_TRUE(c.select_folder("INBOX"));
+  auto st = c.select_folder("INBOX");
+  ASSERT_TRUE(st) << st.error().message();
+  ASSERT_EQ(st->exists, 3u);
   server_->clear_client_lines();
   // The UIDs are given as 3, 1 and must reach the server sorted, as "1,3". They are not
   // neighbours, so they form no range.
@@ -451,12 +469,14 @@
     Dovecot server(with_capabilities(std::string(cs.caps)));
     ASSERT_TRUE(server.ok()) << server.error();
     server.add_user("u", "p");
-    for (int i = 1; i <= 3; ++i) server.add_message("u", "INBOX", message(i));
+    server.add_maildir_messages("u", "INBOX", numbered_messages(3));
     ImapOptions o;
     o.tls.extra_ca_pem = server.ca_pem();
     auto c = testing::connect_as(server.recorded_account("u"), "p", false, o);
     ASSERT_TRUE(c) << c.error().message();
-    ASSERT_TRUE(c->select_folder("INBOX"));
+    auto st = c->select_folder("INBOX");
+    ASSERT_TRUE(st) << st.error().message();
+    ASSERT_EQ(st->exists, 3u);
     ASSERT_TRUE(c->move_uids({1, 2}, "Archive"));
     auto left = c->search_uids(imap::SearchCriteria::constant("ALL"));
     ASSERT_TRUE(left);
